When the console lookup throws at the start of a root listing, that listing never ends. It still counts as under way, so later enumerator signals list nothing for as long as the link lives, and the exception escapes to whoever triggered the listing. A root-listed hook that throws something not derived from `std::exception` also gets past its handler. It goes unlogged and can block a follow-up listing in the same way. A throwing lookup should be logged with the domain and end its listing like a missing credential does, so the next signal tries again. Whatever the hook throws should be logged.

The comment at the top of the file states the rule I have to keep: every way out of `listRoot()` must reach `listingEnded()`, because `listing_` is cleared nowhere else. The first statement of `listRoot()` breaks it. `consoleOf_()` is a `std::function` supplied by the extension, and it is called with no handler around it. A lookup that returns nothing is covered, since the `!consoleId` branch logs a warning and calls `listingEnded("", std::nullopt)`. A lookup that throws leaves the function before that branch.

The consequence is worse than one lost listing. `listing_` is already true when `listRoot()` runs, so a signal that comes later is only noted for after a listing that will never finish. The comment above the lookup promises that a credential which appears after a skipped listing is found at the next signal, and after a throw that promise no longer holds. The lookup probably reads a credential store, so a passing failure there is plausible, and it should not disable the link for good.

The hook has a narrower form of the same weakness. `rootWasListed()` catches so that an exception cannot pass through `listingEnded()` and skip a due follow-up while `listing_` is already true. However, it only catches `const std::exception&`. The header says of the hook that what it throws is logged, with no limit on the type, so a hook that throws an `int` breaks both that promise and the protection the comment describes.

I put the `try` around the lookup alone and treat a throw as a listing that ended without a result: one warning, then `listingEnded("", std::nullopt)`, then return. Wrapping the whole of `listRoot()` in one handler looks shorter, but it is riskier. Once a request has been handed to the proxy, its reply or its error handler ends the listing, and a broad handler could end it a second time while the next one is already running. At the point of the lookup nothing has been sent, so exactly one end is certain. Clearing `listing_` directly in the handler would also be wrong, because it would bypass the follow-up that `listingEnded()` starts.

Both handlers become `catch (...)`, and both need a text for the log. A small helper, `caughtReason()`, rethrows the current exception and returns `what()` for a `std::exception` or a fixed phrase for anything else. It relies on an exception being handled, so its comment says to call it from a catch block. For hooks that throw a `std::exception`, the logged line keeps its present wording. The lookup's line names the domain, because no console is known at that point, and it is a warning like the skipped listing beside it.

Take a lookup for domain `d1` that throws `std::runtime_error("store locked")` on the ping and returns `console-a` afterwards. Under the present lines the exception leaves `listRoot()`, `listing_` stays true, and the next signal starts nothing. Under the new lines the log gets "Root listing failed: the console lookup for domain d1 threw: store locked", the listing ends, and the next signal asks the lookup again and lists `console-a`. For a hook that executes `throw 7`, the present handler does not match and the value escapes. The new one logs "The extension's action after the root listing failed: an exception without a description".

A lookup that keeps throwing does not loop by itself, because `listingEnded()` starts another listing only when a signal asked for one meanwhile. One visible difference remains for callers: `enumeratorSignalled()` and `ping()` no longer pass on an exception from the lookup. The extension calls `enumeratorSignalled()` on its links, and I still have to check that nothing there depends on such an exception, though that is unlikely.

A test should use a lookup that throws once and then returns a console, ping, signal, and expect exactly one root request for that console. A second test should have the lookup throw in the follow-up that a signal during a listing asked for, and then check that a further signal still lists. A third should throw a non-standard type from the hook while a follow-up is due, and expect the follow-up request to go out.

@@ -2,9 +2,9 @@
  * Turns the application's first ping and later enumerator signals into root listings that run one
  * at a time. requestListing() decides under mutex_ whether one may start, listRoot() sends the
  * request, and listingEnded() closes it, runs the hook and starts the follow-up. Every way out of
- * listRoot() has to reach listingEnded(): listing_ is cleared nowhere else, so a missed call would
- * block later listings. The callbacks hold the link weakly, so a late reply neither prolongs its
- * life nor touches it once it is gone.
+ * listRoot() has to reach listingEnded(), a console lookup that throws included: listing_ is
+ * cleared nowhere else, so a missed call would block later listings. The callbacks hold the link
+ * weakly, so a late reply neither prolongs its life nor touches it once it is gone.
  */
 #include "fennor/application_link.hpp"
 
@@ -25,6 +25,17 @@
 using common::LogTag;
 using common::LogText;
 using common::QuarnLog;
+
+// The text of the exception being handled, whatever its type; to be called from a catch block only.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception without a description";
+    }
+}
 
 // The console's body of the bridge's reply to a root listing; throws with the reason when it has none.
 std::string bodyOf(const platform::xpc::XPCBytes& json) {
@@ -113,7 +124,18 @@
 void ApplicationLink::listRoot() {
     // Asked anew for each listing, so a credential that appears after a skipped listing is found
     // at the next signal.
-    const auto consoleId = consoleOf_();
+    std::optional<std::string> consoleId;
+    // Only the lookup is guarded: nothing has been sent yet, so no reply or error handler can end
+    // this listing a second time.
+    try {
+        consoleId = consoleOf_();
+    } catch (...) {
+        QuarnLog::warn(LogTag::fileProvider,
+                       LogText::join("Root listing failed: the console lookup for domain ", domainId_,
+                                     " threw: ", caughtReason()));
+        listingEnded("", std::nullopt);
+        return;
+    }
     if (!consoleId) {
         QuarnLog::warn(LogTag::fileProvider,
                        "Root listing skipped: no console credential for domain " + domainId_);
@@ -207,15 +229,14 @@
     if (!rootListed_) {
         return;
     }
-    // Caught here because an exception passing through listingEnded() would skip a due follow-up
-    // while listing_ is already true, and no later signal could start one.
+    // Caught here, whatever its type, because an exception passing through listingEnded() would
+    // skip a due follow-up while listing_ is already true, and no later signal could start one.
     try {
         rootListed_(*connection_, consoleId, rootListing);
-    } catch (const std::exception& failure) {
-        QuarnLog::error(
-            LogTag::fileProvider,
-            std::string("The extension's action after the root listing failed: ") + failure.what(),
-            consoleId);
+    } catch (...) {
+        QuarnLog::error(LogTag::fileProvider,
+                        "The extension's action after the root listing failed: " + caughtReason(),
+                        consoleId);
     }
 }
 
